When a file operation fails, the user sees text such as "File error 2 on 'C:\a.txt' (system error 2).", and must look both numbers up. File errors should say in words what went wrong, and then give the file name and the system error number with the system's own explanation. A missing name or system error should be left out, not shown as '' or -1. Archive errors should also name their file when it is known. Common device failures such as a CRC error should be reported as hardIO, not genericException. ReportError needs room for the longer texts.

CFileException::GetErrorMessage formats three values into one line: m_cause, m_strFileName and m_lOsError. The cause is printed as a bare number, and that number is only an index into an enumeration in the header. A user cannot interpret it, and a developer reading a screenshot has to count enumerators. The information is already in the object; it is just not turned into words.

The archive class next to it already does better. Its GetErrorMessage indexes kText with a range-checked cause and returns a sentence. However, it returns only that sentence, although the object also carries m_strFileName, and CArchive::ThrowArchive passes the archive's name in. So one class gives the name without a readable cause, and the other gives a readable cause without the name. I want both to give the cause first and the name after it.

Take cause 2, name C:\a.txt and system error 2. The present format gives "File error 2 on 'C:\a.txt' (system error 2).". With a sentence table the same object gives "The file was not found. File: 'C:\a.txt'. System error 2: ", followed by the system's text, which on an English system is "The system cannot find the file specified.". The two sources overlap here, but for genericException the system's text is often the only useful part.

The second example is the seek failure that CFile throws with badSeek, -1 and the file's name. For a file named C:\b.dat, today's text is "File error 9 on 'C:\b.dat' (system error -1).". The -1 is the class's default for "no system error", so printing it as an error code is misleading. The new text is "The file position is not valid. File: 'C:\b.dat'." and stops there. I treat NO_ERROR in the same way, because the system's sentence for it reports success, which makes no sense inside a failure message.

An empty name has a similar problem. The constructor leaves m_strFileName empty when the caller passes null, and the present format then prints a pair of quotes with nothing between them. The name part should be skipped when its first character is the terminator. For archives this also means that an exception thrown without a name keeps exactly its present text, for example "Unexpected end of archive.".

For the system's explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is to extend the sentence table with more Win32 codes, but that would duplicate text the platform already maintains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to supply; a system message with a placeholder will therefore show it literally. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks the system puts in its text, and I trim the trailing white space it can leave.

That call can fail, either because the code is unknown to the system or because the text does not fit the 256-character buffer. It then returns 0, and the message ends with the number and a full stop, such as "System error 123456.". The number is therefore kept in every case where a real code exists. The system's text comes in the user's language while the framework's sentences are English, and I accept that mixture because the explanation is worth more than uniformity.

I build the text in a fixed wchar_t array and not in a CString. CString allocates, and running out of memory there throws CMemoryException, which is a poor thing to do while describing another exception. A small append helper based on lstrcpynW is enough, since it always terminates and cannot go past the size it is given. The array holds MAX_PATH + 384 characters. A name takes at most 259 characters, the system text at most 255, and the rest covers the longest sentence, the error number and the punctuation.

This size matters for ReportError too, because it reads the message into 512 characters. With a long path and a long system text the end of the explanation would be cut there. Using the same constant for its buffer, for the size passed to GetErrorMessage and for the fallback copy keeps the three in step. A side effect is that a long string resource used as the fallback can also show a little more than before. CWinApp and CWnd both show caught exceptions through ReportError, so this is where users meet the text.

The order of the parts is deliberate. CopyMessage truncates to the caller's buffer, so whatever comes last is lost first. With the sentence at the start, a caller with a small buffer still learns what went wrong, and loses the system text and then the name. CopyMessage also still decides the result, so a null buffer or a size of 0 returns FALSE as it does now, and the help context is still set to 0 before anything else.

Writing a sentence for every file cause exposes a gap in OsErrorToException. The enumeration has hardIO, but none of the listed codes gives it, so a CRC error, code 23, ends up as genericException like any unlisted code. For such an error on D:\a.dat the present text is "File error 1 on 'D:\a.dat' (system error 23).". I map the not-ready, CRC, sector-not-found, read, write, general-failure and I/O device errors to hardIO, and the message then begins "The device failed or is not ready.".

That mapping is a change that callers can notice, since CFile stores the result in m_cause. Code that compares the cause with genericException for those seven codes now sees hardIO instead. I think this is right, because hardIO exists for exactly that purpose and m_lOsError still holds the original code. Other codes keep their mapping.

The new table for files depends on the order of the enumeration, as the archive's table does. It needs fifteen entries, from none at 0 to endOfFile at 14. I add a static_assert on the count, so that a cause appended to the enumeration after endOfFile, together with a new upper bound here, cannot leave the table short without a compile error. A cause outside the range uses the genericException sentence, as archives do, which keeps the index inside the table. The numeric cause disappears from the text, but code can still read m_cause directly.

A test should pin down the parts that do not depend on the system's language. A file exception with fileNotFound, error 2 and a name should start with "The file was not found. File: 'C:\a.txt'. System error 2". One with badSeek, -1 and no name should be exactly "The file position is not valid.". An archive exception should be checked with and without a name, and OsErrorToException(ERROR_CRC) should return hardIO. A name of 259 characters is also worth checking, to show that the system error number still follows it, and so is a small buffer that keeps only the start of the sentence.

@@ -4,7 +4,8 @@
  * resource, or a generic fallback, in a message box. The AfxThrow helpers allocate the exception
  * with new and throw the pointer, so a catcher releases it through Delete. Delete frees the object
  * only when m_bAutoDelete is set. Archive and file exceptions keep their own copy of the file
- * name, cut to fit a MAX_PATH array.
+ * name, cut to fit a MAX_PATH array. Their messages start with a sentence for the cause and then
+ * give the file name, if there is one. A file exception adds the system's error number and text.
  */
 #include "fw/CException.h"
 #include "fw/CWnd.h"
@@ -27,6 +28,47 @@
   return TRUE;
 }
 
+// Room for the longest message built here: a cause sentence, a file name, and the system's number
+// and text for an error. ReportError reads messages through a buffer of the same size.
+static const int kMessageChars = MAX_PATH + 384;
+static const int kSystemTextChars = 256;
+
+static void AppendText(LPWSTR buf, int nSize, LPCWSTR text) {
+  // buf is already terminated within nSize, so there is always room for the terminator.
+  int used = lstrlenW(buf);
+  lstrcpynW(buf + used, text, nSize - used);
+}
+
+static void AppendFileName(LPWSTR buf, int nSize, LPCWSTR name) {
+  if (!name[0]) return;
+  AppendText(buf, nSize, L" File: '");
+  AppendText(buf, nSize, name);
+  AppendText(buf, nSize, L"'.");
+}
+
+static BOOL LoadSystemText(LONG err, LPWSTR out, int nMax) {
+  // The width mask drops the line breaks inside the system's text. The white space left at its end
+  // is trimmed here. Returns FALSE with an empty string when the system has no text that fits.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, (DWORD)err, 0, out, (DWORD)nMax, nullptr);
+  while (n > 0 && out[n - 1] <= L' ') --n;
+  out[n] = 0;
+  return n > 0;
+}
+
+static void AppendSystemError(LPWSTR buf, int nSize, LONG err) {
+  // -1 stands for "no system error", and the text for NO_ERROR would report success.
+  if (err == -1 || err == NO_ERROR) return;
+  wchar_t number[32];
+  swprintf(number, sizeof(number) / sizeof(number[0]), L" System error %ld", (long)err);
+  AppendText(buf, nSize, number);
+  wchar_t text[kSystemTextChars];
+  BOOL bText = LoadSystemText(err, text, kSystemTextChars);
+  AppendText(buf, nSize, bText ? L": " : L".");
+  AppendText(buf, nSize, text);
+}
+
 void CException::Delete() {
   // The AfxThrow helpers create their objects with new, which this delete matches. An object on
   // the stack must keep m_bAutoDelete cleared before Delete is called.
@@ -42,15 +84,15 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-  wchar_t text[512] = {};
+  wchar_t text[kMessageChars] = {};
   // The buffer is zero-filled first, so an override that returns TRUE without writing still counts
   // as empty and falls back.
-  if (!GetErrorMessage(text, 512) || !text[0]) {
+  if (!GetErrorMessage(text, kMessageChars) || !text[0]) {
     CString str;
     // An ID of 0, a string that fails to load, or an empty resource string all lead to the generic
     // text.
     if (nMessageID == 0 || !str.LoadString(nMessageID) || str.IsEmpty()) str = L"An unexpected error occurred.";
-    lstrcpynW(text, str, 512);
+    lstrcpynW(text, str, kMessageChars);
   }
   return AfxMessageBox(text, nType);
 }
@@ -94,7 +136,11 @@
   // Causes below 0 or above bufferFull use genericException's entry, which keeps the index inside
   // the table.
   int c = (m_cause >= 0 && m_cause <= bufferFull) ? m_cause : genericException;
-  return CopyMessage(e, n, kText[c]);
+  // The cause comes first, so a small caller's buffer loses the name before the cause.
+  wchar_t buf[kMessageChars];
+  lstrcpynW(buf, kText[c], kMessageChars);
+  AppendFileName(buf, kMessageChars, m_strFileName);
+  return CopyMessage(e, n, buf);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
@@ -104,7 +150,8 @@
 }
 
 // Maps a Win32 error code to a cause. Several codes share one cause, NO_ERROR gives none, and any
-// unlisted code gives genericException.
+// unlisted code gives genericException. The cause also selects the sentence that GetErrorMessage
+// starts with.
 int PASCAL CFileException::OsErrorToException(LONG e) {
   switch (e) {
     case NO_ERROR: return none;
@@ -117,6 +164,8 @@
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK: case ERROR_NEGATIVE_SEEK: return badSeek;
+    case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND: case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT: case ERROR_GEN_FAULT: case ERROR_IO_DEVICE: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return diskFull;
@@ -127,11 +176,32 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR e, UINT n, PUINT h) const {
   if (h) *h = 0;
-  wchar_t buf[MAX_PATH + 64];
-  // The text shows the numeric cause, not a description, e.g. "File error 2 on 'C:\a.txt' (system
-  // error 2).". The buffer leaves 64 characters beyond the longest stored name.
-  swprintf(buf, sizeof(buf) / sizeof(buf[0]), L"File error %d on '%ls' (system error %ld).", m_cause,
-           m_strFileName, (long)m_lOsError);
+  // kText is indexed by the cause value, so its order must follow the causes from none through
+  // endOfFile.
+  static const wchar_t* const kText[] = {
+      L"No error.",
+      L"An unspecified file error occurred.",
+      L"The file was not found.",
+      L"The path is not valid.",
+      L"Too many files are open.",
+      L"Access to the file was denied.",
+      L"The file handle is not valid.",
+      L"The current directory cannot be removed.",
+      L"The directory is full.",
+      L"The file position is not valid.",
+      L"The device failed or is not ready.",
+      L"The file is in use by another process.",
+      L"Part of the file is locked.",
+      L"The disk is full.",
+      L"The end of the file was reached."};
+  static_assert(sizeof(kText) / sizeof(kText[0]) == endOfFile + 1, "one sentence per cause");
+  // Causes outside the table use genericException's entry.
+  int c = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
+  // For example "The file was not found. File: 'C:\a.txt'. System error 2: " and the system's text.
+  wchar_t buf[kMessageChars];
+  lstrcpynW(buf, kText[c], kMessageChars);
+  AppendFileName(buf, kMessageChars, m_strFileName);
+  AppendSystemError(buf, kMessageChars, m_lOsError);
   return CopyMessage(e, n, buf);
 }
 
